The link window always opens at the top right of the plot area, at half its width and 85% of its height. Users who move or resize it must do so again each time they start a link.

While the program runs, a new link window should open with the place and size that the previous one last had when neither maximised nor minimised. If the area has shrunk meanwhile, the window should be fitted into it, but never made smaller than its minimum size. A window that has not been moved or resized should leave the present default in force.

`OpenWindow` computes the geometry of the link window from two inputs only: the size of the viewport of `room_` and the minimum size of the new `frmMapinfo`. It multiplies the viewport by `kWidthShare` and `kHeightShare`, expands the result to the minimum size and places it against the right edge at y = 0. Nothing in this calculation refers to an earlier window, so whatever the user did with the last one is lost when the next link starts.

In a viewport of 1000 by 600, the window opens at x = 500, y = 0 with a size of 500 by 510. Suppose the user drags it to (100, 50), makes it 700 by 400, ends the link and starts another. The present lines again give (500, 0) and 500 by 510. With a remembered place, the second window opens at (100, 50) with 700 by 400, because that rectangle fits into the viewport unchanged.

The first question is where the memory lives. Each link gets a fresh widget, so the widget cannot hold it. A variable at namespace scope would be simple, but it would be shared by every `MapLinkWindows` in the process, and a second area would inherit a place that belongs to the first. The memory really belongs to the `QMdiArea`, since the coordinates are relative to its viewport. A dynamic property on `room_` expresses exactly that. It needs no new member in the class, and it disappears together with the area.

I keep this in memory only. Writing the place to the user's settings would bring in a new stored key and the question of what a place means after a restart with a different main window. The need is to avoid repeating the same arrangement between links, and a property that lasts as long as the area covers it.

The second question is when to record. Reading `geometry()` once, as the window closes, looks tempting, but it gives the wrong rectangle if the window is maximised or minimised at that moment. `normalGeometry()` does not help, because Qt documents it as empty for child widgets, and a `QMdiSubWindow` in an area is a child widget. Maximised subwindows are not rare either: `QMdiArea` can carry the maximised state over when the active subwindow changes.

So I follow the window while it is open. A small event filter, `PlaceKeeper`, looks at `QEvent::Move` and `QEvent::Resize`, and records the geometry only while the window is neither maximised nor minimised. If a user arranges the window, maximises it and then ends the link, the arranged rectangle is still the recorded one. The filter only observes: it passes each event to `QObject::eventFilter`, which returns false, so the window handles its events as before.

This relies on `QMdiSubWindow` changing its window state before it changes its geometry. As far as I know, Qt does it in that order for both maximising and minimising. A test should still confirm it, because the opposite order would record the maximised rectangle as the user's own.

An untouched window needs care. Showing a widget delivers the move and resize events that were pending while it was hidden, so a naive filter would record the default rectangle at once. The default would then be frozen at the size of the first viewport. `PlaceKeeper` therefore stores `opened_`, the geometry at construction, and `before_`, the value of the property at that time. Whenever the geometry equals `opened_`, it writes `before_` back.

With that rule, a window that opens at (500, 0) in the 1000 by 600 viewport and is never touched leaves no property behind. If the main window then grows so that the viewport is 1400 by 800, the next link window is 700 by 680 at x = 700, which is what the present calculation gives as well. The rule also covers a user who drags the window away and returns it to exactly where it was: the positions passed on the way do not survive.

The same rule helps when a remembered place has been fitted into a smaller area. If the user leaves the fitted window alone, `before_` is still the larger rectangle, so it comes back once the area is large enough again. Recording the fitted rectangle would shrink the user's arrangement for good just because one link was started in a small main window.

Fitting itself is the job of `PlaceWithin`. It bounds the remembered size by the viewport, then expands it to the minimum size, so the minimum wins if the two conflict. It then clamps each coordinate between 0 and the space left over, and that space is itself kept at 0 or more, which also keeps the bounds of `std::clamp` in order. For the rectangle at (100, 50) with 700 by 400 and a viewport of 600 by 300, a window with a smaller minimum size opens at (0, 0) with 600 by 300. One visible consequence is that a window left partly beyond the edge of the area reopens wholly inside it, provided its minimum size fits. I consider that desirable, since its title bar stays within reach.

The default calculation moves unchanged into `StartPlace`, so `OpenWindow` only chooses between the two functions. An absent property yields a null `QRect`, whose `isValid()` is false, and that selects the default. The comment at the share constants says that a new window takes those shares, which would no longer hold for every window, so it has to say when they apply.

Order and ownership matter in `OpenWindow`. The filter has to be constructed after `setGeometry`, so that `opened_` is the rectangle the window really received, and before `show()`, so that no later change is missed. `PlaceKeeper` takes the window as its `QObject` parent and is deleted with it. Its reference to the area is safe because the window is a child of that area's viewport. The filter also sees changes that do not come from dragging, such as the tiling of subwindows. I accept that, because the wanted place is the one the window last had.

A test should open a link window, set its geometry, end the link, start another and compare the rectangles. Further cases should shrink the area between the two links, maximise the moved window before ending the link, and leave the first window untouched while the area grows. The last case pins down that the default still follows the current viewport, and the maximised case guards the assumption about Qt's order of state and geometry.

@@ -14,9 +14,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QObject>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,10 +47,14 @@
 /// What the readers require if they cannot be loaded.
 constexpr const char* kLibraryHint = ". The package libgdal32 is needed.";
 
-/// The initial size of the window.
+/// The initial size of the window while no place is remembered.
 constexpr double kWidthShare = 0.5;
-// A new window takes half the width and 85% of the height of the area's viewport.
+// Such a window takes half the width and 85% of the height of the area's viewport.
 constexpr double kHeightShare = 0.85;
+
+/// The dynamic property of the area that holds the last place of a link window, a QRect in the
+/// viewport. Absent until a link window has been moved or resized.
+constexpr const char* kPlaceProperty = "mapLinkPlace";
 
 QString PlainText(const std::string& text) {
     return QString::fromStdString(text);
@@ -89,6 +99,65 @@
 #endif
     return std::make_unique<OwnSessions>(host);
 }
+
+/// The place of a link window while none is remembered: at the top right of the area.
+///
+/// @param room   the size of the area's viewport
+/// @param least  the minimum size of the window
+QRect StartPlace(const QSize& room, const QSize& least) {
+    const auto share = [](int length, double of) { return static_cast<int>(length * of); };
+    // Example: for a 1000 by 600 viewport the window is 500 by 510, enlarged to its minimum size
+    // if that is bigger, and placed at the top right with x = 500; x is clamped at 0 when the
+    // window is wider than the area.
+    const QSize size =
+        QSize(share(room.width(), kWidthShare), share(room.height(), kHeightShare))
+            .expandedTo(least);
+    return {QPoint(std::max(room.width() - size.width(), 0), 0), size};
+}
+
+/// A remembered place, fitted into the present area; the parameters are as for StartPlace.
+QRect PlaceWithin(const QRect& place, const QSize& room, const QSize& least) {
+    // The minimum size wins over the size of the area.
+    const QSize size = place.size().boundedTo(room).expandedTo(least);
+    const auto fit = [](int start, int length, int space) {
+        return std::clamp(start, 0, std::max(space - length, 0));
+    };
+    return {QPoint(fit(place.x(), size.width(), room.width()),
+                   fit(place.y(), size.height(), room.height())),
+            size};
+}
+
+/// Records the place of a link window in the area, for the next link window. An event filter that
+/// belongs to the window.
+class PlaceKeeper : public QObject {
+public:
+    /// @param window  already has the place that it opens with
+    /// @param room    the area that contains the window
+    PlaceKeeper(QWidget& window, QWidget& room)
+        : QObject(&window)
+        , window_(window)
+        , room_(room)
+        , opened_(window.geometry())
+        , before_(room.property(kPlaceProperty)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPlaced = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The geometry of a maximised or minimised window is not one that the user has chosen.
+        if (isPlaced && !window_.isMaximized() && !window_.isMinimized()) {
+            // A window at the place that it opened with leaves the memory as it was, so the
+            // default keeps following the size of the area.
+            const QRect place = window_.geometry();
+            room_.setProperty(kPlaceProperty, place == opened_ ? before_ : QVariant(place));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QWidget& room_;
+    QRect opened_;
+    QVariant before_; ///< the remembered place when the window opened; invalid for none
+};
 
 /// The engine's view of the link window. The widget is deleted after it has handled its events.
 class LinkWindowOnScreen : public LinkWindow {
@@ -271,13 +340,12 @@
     actions_->mnuShowMIToolbar->setChecked(gSettings.windows.mapToolbar);
     room_.addSubWindow(window);
     const QSize room = room_.viewport()->size();
-    const auto share = [](int length, double of) { return static_cast<int>(length * of); };
-    // Example: for a 1000 by 600 viewport the window is 500 by 510, enlarged to its minimum size
-    // if that is bigger, and placed at the top right with x = 500; x is clamped at 0 when the
-    // window is wider than the area.
-    const QSize size = QSize(share(room.width(), kWidthShare), share(room.height(), kHeightShare))
-                           .expandedTo(window->minimumSize());
-    window->setGeometry(QRect(QPoint(std::max(room.width() - size.width(), 0), 0), size));
+    const QSize least = window->minimumSize();
+    // Without a remembered place this is a null rectangle, which is not valid.
+    const QRect last = room_.property(kPlaceProperty).toRect();
+    window->setGeometry(last.isValid() ? PlaceWithin(last, room, least) : StartPlace(room, least));
+    // The keeper notes the place that the window opens with, so it is made after that is set.
+    window->installEventFilter(new PlaceKeeper(*window, room_));
     // The host is told about the window before it is shown, so pages created from now on go into
     // it.
     host_.UseWindow(window);
